Three checks in the transfer run tests compare the target file's bytes after a start request with the bytes read beforehand. When one fails, it says only that the student table was changed. A developer cannot tell which file was touched, whether its length changed, or whether the difference lies near the start of the file or far into it. A failing check should name the file, give its length before and after, and say how many bytes differ and where the first difference is. What the checks accept must stay the same.

The three checks that guard the target all have the same shape: `EXPECT_TRUE(FileBytes(...) == before)` followed by the fixed text "the student table was changed". The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, the value false and that sentence. Both byte strings exist at that moment, and everything useful in them is thrown away.

That matters because these checks protect data. A start request that ends in a message, or that is stopped early, must leave the file as it was. If one of them breaks, the first question is what was written. A change in the first few bytes points at the header, while a change far into the file points at the record blocks. A different length suggests blocks were added or dropped. Today the developer has to add printing and run the test again to learn any of this.

The obvious alternative is `EXPECT_EQ(FileBytes(path), before)`, since GoogleTest then prints both values. For a binary table that means two very long escaped strings, and the reader still has to find the difference by eye. The bool form looks like a deliberate way to avoid that output. I keep its brevity and have a helper return a `::testing::AssertionResult`, which carries a short explanation only on failure and fits directly into `EXPECT_TRUE`.

The helper, `Untouched`, takes the path and the earlier bytes and reads the file itself through `FileBytes`. Passing the path lets the message name the file. This is useful in the table of start failures, because there `setting.view.targetPath` can differ from `setting.targetPath`. Equality is still tested first with `==` on the whole strings, so it accepts and rejects exactly what the present expression does. The sentence "the student table was changed" stays at the front of the message, so anyone searching for it still finds it.

Suppose a file of 4096 bytes keeps its length and only the byte at offset 6 goes from 03 to 00. The Paradox header keeps its record count at that offset, so this is what a changed count could look like. The present lines give only the fixed sentence. The new lines add the path, "held 4096 bytes, now 4096", and "1 of the first 4096 bytes differ, the first at offset 6 (03 became 00)". That already suggests that the record count was rewritten.

Lengths need care. If the file shrinks from 4096 to 2048 bytes and the remaining bytes are equal, no position within the common part differs, so there is no first differing byte to show. The helper therefore compares only up to the shorter length, and in this case says that the first 2048 bytes are the same. The two lengths in the message explain the rest. The same branch covers a file that became empty, where the common length is 0, and neither branch indexes past the end of a string.

The byte values need a small formatter. A plain `char` streamed into the message would come out as a raw character, often unprintable, and `char` may be signed. `HexByte` converts to `unsigned char` first and then writes two hexadecimal digits, so a byte such as 0xFF reads as FF. The only other requirement is `<algorithm>` for `std::min`. I print the offset in decimal, so that it can be compared directly with the lengths beside it.

All three call sites should use the helper, so that they fail in the same way. The condition around the first one, which skips an empty target path, stays, and so do the neighbouring checks on events, record counts and `RecordsPosted`. The passing path is exercised by the tests that call the helper. The failure text appears only when a table really changes, so it is worth provoking once by hand, with one altered byte and with one truncated file, to see that both branches read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,42 @@
   std::vector<std::string> values;
   for (const ParadoxRow& row : rows) values.push_back(Shown(row, column));
   return values;
+}
+
+// A byte as two hexadecimal digits, for failure texts.
+std::string HexByte(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Whether the file at path still holds the bytes read before the run. When it
+// does not, the failure names the file, both lengths and the first byte that
+// differs: its offset helps to tell a changed header from changed records.
+::testing::AssertionResult Untouched(const std::string& path, const std::string& before) {
+  const std::string after = FileBytes(path);
+  if (after == before) return ::testing::AssertionSuccess();
+
+  const size_t shared = std::min(before.size(), after.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the student table was changed: " << path << " held " << before.size()
+          << " bytes, now " << after.size();
+  if (differing == 0) {
+    failure << "; the first " << shared << " bytes are the same";
+  } else {
+    failure << "; " << differing << " of the first " << shared
+            << " bytes differ, the first at offset " << first << " (" << HexByte(before[first])
+            << " became " << HexByte(after[first]) << ")";
+  }
+  return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +240,7 @@
     // Nothing but the message and the focus: the status text and the bar stay.
     EXPECT_EQ(setting.view.events, c.events);
     if (c.targetUntouched && !setting.view.targetPath.empty()) {
-      EXPECT_TRUE(FileBytes(setting.view.targetPath) == before) << "the student table was changed";
+      EXPECT_TRUE(Untouched(setting.view.targetPath, before));
     }
     // The student table itself keeps its stale rows in every case.
     EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), 3);
@@ -219,7 +256,7 @@
   const int staleRows = ParadoxReader(setting.targetPath).RecordCount();
   setting.Start();
   EXPECT_EQ(setting.view.events, std::vector<std::string>{kMessageD});
-  EXPECT_TRUE(FileBytes(setting.targetPath) == before) << "the student table was changed";
+  EXPECT_TRUE(Untouched(setting.targetPath, before));
   EXPECT_EQ(ParadoxReader(setting.targetPath).RecordCount(), staleRows);
 
   // The same run object then succeeds once the path is right.
@@ -239,7 +276,7 @@
   TransferRun run(setting.view);
   setting.Start(run);
   EXPECT_EQ(setting.view.events, std::vector<std::string>{"stop?"});
-  EXPECT_TRUE(FileBytes(setting.targetPath) == before) << "the student table was changed";
+  EXPECT_TRUE(Untouched(setting.targetPath, before));
   EXPECT_EQ(run.RecordsPosted(), 0);
 }
 
